Tests that read quillon's output from a pseudo-terminal spend much of their time waiting for nothing. After the program has ended, collecting its last terminal output always costs at least a quarter of a second of silence, even when everything has already arrived. While a command runs, RunReading sleeps a fixed millisecond whenever the descriptor is empty, so output that arrives during the sleep sits there and a busy writer is held back. Both should finish as soon as the data allows, with the same collected text and exit codes as today, so that the suite runs faster.

DrainAfterExit has a real problem to solve: the kernel delivers terminal output to the master a little after the write, so a program's last words may still be on their way when it has exited. It solves this by polling until nothing has arrived for 250 ms. That silence is the only end condition, so each call costs at least 250 ms, however little was written. CommandFixture.h says that a run with a terminal has its stderr read from that terminal, so each such test probably pays this once per command.

Shortening the timeout would be the easy fix, but it trades speed against lost output on a loaded machine. What I need is positive evidence that everything has arrived. The object already holds device_fd_, a descriptor on the same device the program wrote to, and the terminal passes bytes on in order. If I write a short mark there after the program has ended, the mark arrives behind the program's output. Once the collected text ends with the mark, nothing is missing, and I can cut the mark off and return.

The mark has to survive both terminal modes. Cooked output processing rewrites "\n" to "\r\n", so the mark contains no newline, tab or carriage return. It is printable text between two \x1e characters, 17 bytes in all. A single byte such as NUL would be shorter, but a raw terminal may carry binary output, and a read could stop right after such a byte. A program ending a chunk with the full 17 bytes is not a realistic concern.

Take a program that writes "error\n" to a cooked terminal. Today the first Drain probably returns the 7 bytes "error\r\n", then poll waits 250 ms for nothing, and those 7 bytes are returned. With the mark, the same 7 bytes are read, the mark is written, poll wakes when it arrives, and the next Drain brings the text to 24 bytes. Cutting off 17 leaves the same "error\r\n", without the quarter second. If the first Drain comes up empty because delivery is late, the mark still queues behind the text, so the result is the same.

Writing to the device brings one danger: if the terminal's buffer is full, a blocking write would wait for a reader, and the only reader is this very function. So device_fd_ is opened with O_NONBLOCK, which affects only this descriptor and not the one the program opens for itself. A refused or short write is continued after the next Drain has made room. I keep the 250 ms poll as a fallback, which also covers an object whose constructor found no pseudo-terminal: the write fails, poll ignores a negative descriptor, and the empty text comes back as it does now. If the kernel took longer than 250 ms to deliver, text could be cut short, as it can today, and the late mark would then turn up in a later read.

RunReading has a smaller cost that repeats. When a pass reads nothing, it sleeps 1 ms regardless of what arrives meanwhile. A terminal holds only a limited amount of unread output, so a program that writes a lot can fill it and stall until the sleep ends. If data arrives 0.1 ms after an empty read, today it waits out the remaining 0.9 ms. With poll on fd and a 1 ms timeout the loop wakes at about 0.1 ms, and when nothing comes it still checks for the exit about every millisecond.

Poll can also return at once without anything to read. At end of file read gives 0, and a regular file or a pipe without writers may count as ready all the time. A hang-up is reported immediately as well, without POLLIN. In both cases the loop would spin, so there the 1 ms sleep stays. The last read's result therefore has to outlive the inner loop. The order of exit check and reads does not change, so the final pass still collects the last bytes.

Tests should pin down that the text from DrainAfterExit is exactly what was written, in both modes, with no trace of the mark, including for empty output and for a second call on the same terminal. Raw output containing NUL and \x1e bytes is worth a case too. I would not assert on elapsed time, because that depends on the machine's load.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 // Runs quillon as a child process with its standard output in a file and its error output in a
@@ -28,7 +29,8 @@
     device_ = ptsname(master_);
     // Kept open for the object's lifetime: with no descriptor left on the device, Linux reports a
     // hang-up on the master, and the poll in DrainAfterExit would keep returning at once.
-    device_fd_ = open(device_.c_str(), O_RDWR | O_NOCTTY);
+    // DrainAfterExit also writes to it, and must not block there when the terminal is full.
+    device_fd_ = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // Lets the read in Drain return -1 when nothing is waiting, where it would otherwise block.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Raw mode switches off output processing, so "\n" arrives as written and not as "\r\n".
@@ -57,11 +59,28 @@
 
 std::string PseudoTerminal::DrainAfterExit() {
     // The kernel hands a terminal's output to the other side a little later than the write, so
-    // a program's last words may arrive after it has exited: wait until nothing more comes.
-    std::string text = Drain();
+    // a program's last words may arrive after it has exited. It keeps their order, though: a mark
+    // written to the device now arrives behind them, and once it is here, nothing is missing.
+    // The mark has no character that output processing would change.
+    constexpr std::string_view mark = "\x1e<end of output>\x1e";
+    std::string text;
+    std::size_t sent = 0;
     pollfd ready{master_, POLLIN, 0};
-    while (poll(&ready, 1, 250) > 0)
+    do {
         text += Drain();
+        if (text.size() >= mark.size() &&
+            text.compare(text.size() - mark.size(), mark.size(), mark) == 0) {
+            text.resize(text.size() - mark.size());
+            return text;
+        }
+        // What a full terminal does not take now is written after the next Drain.
+        if (sent < mark.size()) {
+            const ssize_t n = write(device_fd_, mark.data() + sent, mark.size() - sent);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+        }
+    } while (poll(&ready, 1, 250) > 0);
+    // Only without a working terminal, or when the kernel is very late.
     return text;
 }
 
@@ -125,9 +144,15 @@
         bool got = false;
         // fd has to be non-blocking, or a read with nothing waiting would hold up the check for
         // the exit.
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0; got = true)
+        ssize_t n;
+        for (; (n = read(fd, buffer, sizeof buffer)) > 0; got = true)
             collected.append(buffer, static_cast<std::size_t>(n));
-        if (!ended && !got)
+        if (ended || got)
+            continue;
+        // Wakes as soon as more arrives, and after a millisecond to check for the exit. At the
+        // end of a file or after a hang-up poll would return at once, so sleep there instead.
+        pollfd ready{fd, POLLIN, 0};
+        if (n == 0 || (poll(&ready, 1, 1) > 0 && (ready.revents & POLLIN) == 0))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return Collected(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
